The typed record tests never read a plain integer, a plain float or an optional list of strings, and they never leave out a plain boolean that has a default. A regression there would let a command run with a wrong number or flag unnoticed. Please cover leaving such fields out in object and array form, giving them, a missing required integer, and an empty list versus null.

The typed sample record ends with params and placement, both optional and both marked kHasDefault. When either is left out, the member simply becomes empty. A plain number or flag behaves differently: it has no empty state, so leaving it out must preserve whatever the struct's own initializer says. In the record header, PlainField::assign writes the member only when the slot is given, whereas OptionalField::assign resets it otherwise. That difference is what I want to pin down for std::int64_t, double and bool, along with the optional list of strings, which is a separate MemberField specialization.

I could extend SampleBody with more members, but its neighbouring declarations and cases rely on its field order and on the number of fields, so every array-form body and length message would probably have to change too. A small separate record is cheaper and clearer. TuningBody has a required count, a scale defaulting to 1.5, a mirrored flag defaulting to true, and optional tags. The non-zero and true defaults matter: with 0.0 and false, a reader that overwrote the members with zero values would still pass.

The first check reads the same meaning in both forms. The object with only count set to 3 and the array [3] should each yield count 3, scale 1.5, mirrored true and no tags. Today no test would notice if scale came back as 0.0 for those bodies; with the new test, the comparison against 1.5 fails and prints the body that caused it. The second check gives every field: count -2, scale written as the integer 2, mirrored false, and tags a and b. It expects scale to be 2.0 and mirrored to be false, which proves that a given value replaces the default, including a false that replaces a true.

Two edge cases belong here. An empty list for tags is a given value, so the optional must hold an empty vector, while null must leave it without a value. A command that treats "no tags" and "tags not mentioned" differently depends on that distinction, and a conversion that folded one into the other would be easy to miss. The other case is the empty object: count has no default, so check must report the missing field by name, which shows that the defaults on the other three fields do not loosen the required one.

I leave out null for scale and mirrored, and the exact message for a fraction in count. The header says that fractions are refused for the integer type, but the wording for a plain integer is only probably the same as for the optional one, and I prefer not to fix a text by guesswork. Nothing in the reader itself has to change, since these expectations follow from how the header describes defaults and from how it assigns slots to members.

@@ -66,6 +66,21 @@
                                         {"shot_ids", &SampleBody::shot_ids, kHasDefault},
                                         {"params", &SampleBody::params, kHasDefault},
                                         {"placement", &SampleBody::placement, kPlacementRecord, kHasDefault}}};
+
+// Plain members with defaults, which have no empty state to fall back to, and an optional list.
+// The defaults differ from 0.0 and false, so a member that was overwritten shows.
+struct TuningBody {
+  std::int64_t count = 0;
+  double scale = 1.5;
+  bool mirrored = true;
+  std::optional<std::vector<std::string>> tags;
+};
+
+const Record<TuningBody> kTuningRecord{"TuningBody",
+                                       {{"count", &TuningBody::count},
+                                        {"scale", &TuningBody::scale, kHasDefault},
+                                        {"mirrored", &TuningBody::mirrored, kHasDefault},
+                                        {"tags", &TuningBody::tags, kHasDefault}}};
 
 // With error set to nullptr the body must read. Otherwise the untyped read, the typed read and
 // check must each give exactly this message.
@@ -221,6 +236,33 @@
   EXPECT_FALSE(valued->params) << "null is none for an optional JSON value";
 }
 
+TEST(RecordReader, PlainMembersKeepTheirDefaults) {
+  const Json bodies[] = {Json{{"count", 3}}, Json::array({3})};
+  for (const auto& body : bodies) {
+    auto left_out = kTuningRecord.read(body);
+    ASSERT_TRUE(left_out) << left_out.error();
+    EXPECT_EQ(left_out->count, 3) << body.dump();
+    EXPECT_EQ(left_out->scale, 1.5) << body.dump();
+    EXPECT_EQ(left_out->mirrored, true) << body.dump();
+    EXPECT_EQ(left_out->tags, std::nullopt) << body.dump();
+  }
+  EXPECT_EQ(kTuningRecord.check(Json::object()), std::optional<std::string>("missing field `count`"));
+
+  auto given = kTuningRecord.read({{"count", -2}, {"scale", 2}, {"mirrored", false}, {"tags", {"a", "b"}}});
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->count, -2);
+  EXPECT_EQ(given->scale, 2.0);
+  EXPECT_EQ(given->mirrored, false);
+  EXPECT_EQ(given->tags, (std::vector<std::string>{"a", "b"}));
+
+  // An empty list is a value; null is none.
+  auto empty = kTuningRecord.read({{"count", 3}, {"tags", Json::array()}});
+  auto null = kTuningRecord.read({{"count", 3}, {"tags", nullptr}});
+  ASSERT_TRUE(empty && null);
+  EXPECT_EQ(empty->tags, std::vector<std::string>{});
+  EXPECT_EQ(null->tags, std::nullopt);
+}
+
 // Index 5 is camera. A field left off the end of the array form counts as Absent, the same as a
 // missing key, not as Null.
 TEST(RecordReader, ThreeStatesStayApart) {
